The closed-form check of FocusFilter's plane waves and diffuse sound points the focus at the front only, with width 30 and depth 18. A filter that got the elevation of the focus upside down, or ignored its width or depth, would still pass it. It also tests no sound between the cone that passes whole and the full width, where the level should fall smoothly.

Please cover a focus at the side and one behind and above, other widths and depths, and the edge of the focus. The edge should fall alike in several directions around the focus. Keep the present cases and tolerances.

PlaneWavesAndDiffuseSoundMeetTheirClosedForms drives a FocusFilter with a plane wave or a diffuse field and compares the output level with what the filter promises. Its table varies only the sound: the wave's azimuth and elevation, the expected level and the tolerance. The filter's own setting is written into the loop as setFocus (0.0f, 0.0f), setWidth (30.0f) and setDepth (18.0f). Every one of the eight cases therefore asks about the same focus.

That leaves three of the filter's inputs almost unchecked here. With both focus angles at 0, a mistake in turning the angles into a direction disappears, because negating 0 or swapping 0 with 0 changes nothing. A filter with a fixed 15 degree half width and a fixed floor of about 0.126 would also satisfy all eight cases, whatever the setters received. These are the controls a user moves, so the closed forms ought to follow them.

The second gap is the edge. The waves in the table are either well inside 15 degrees or at least 45 degrees off in azimuth. The header says that the angular window is 1 within half the width and falls as a raised cosine to 0 at the width. Nothing in this table would notice if that slope were a hard step, or if the window were a box in azimuth and elevation instead of a round cone.

The direct remedy is to make the setting part of each case. I want a small Setting struct holding azimuth, elevation, width and depth, with defaults equal to today's values, and I want it as the last member of Case with an empty initialiser. The eight present rows then stay exactly as they are and still mean front, 30 and 18, while a new row spells out its setting. Putting the setting first would force me to touch every row without testing anything more.

The new rows each move part of the setting. A focus 90 degrees to the left is tried with a wave from there, which must pass at 0 dB, and with a wave from the front, which must fall to -18 dB. The second row matters as much as the first: a filter that ignored setFocus would fail both of them.

For elevation I use a focus at azimuth -150 and elevation 40. A wave from (-145, 45) is about 6 degrees from it and must pass whole. A wave from (-150, -40) is 80 degrees from it and must come out at -18 dB. Suppose the filter took elevation downwards. The present rows would all still give their expected levels, because the focus elevation is 0 in each of them. With the new rows the first wave would come out at -18 dB instead of 0, and the second at 0 instead of -18, so both would fail.

For the width, a wave 40 degrees to the left must pass whole when the width is 90, since half of 90 is 45. A wave 12 degrees to the left must be at the floor when the width is 10, since the window ends at 10 degrees. Under a width stuck at 30 the first would give -18 dB and the second 0 dB, so the pair catches a setWidth that has no effect and also one that mistakes the half angle for the full one.

For the depth, a wave from behind at depth 40 must come out at -40 dB, an amplitude of 0.01. A diffuse field at depth 6 must come out at -6 dB within the same 1 dB the diffuse row already has. I expect the diffuse case to be easier at 6 than at 18: the lift is scaled by one minus the floor, so whatever the analysis wrongly takes for direct sound adds less, and the floor it adds to is higher. The check on the 100 ms blocks applies to this row as well, because it depends only on the row being diffuse.

The rows expected at 0 dB also go through the existing sample-for-sample comparison with the delayed input. That is useful for the focus behind and above: the filter re-encodes a beam towards the band's direction, so a wrong component there would show as a waveform error even if the total level happened to look right. I leave the 2 % tolerance as it is, since a plane wave in the focus is meant to pass at 1 wherever the focus lies.

The edge needs a separate test, because there I do not want to fix a number for each angle. The header promises a raised cosine, and if it runs in the angle itself, the levels at 18, 21, 24 and 27 degrees would be about -0.8, -3.1, -7.4 and -13.6 dB. Whether the cosine runs over the angle or over something close to it is a detail I would rather leave to the filter. What must hold either way is that each step outwards is quieter than the last and still above the floor. I ask for a drop of at least 0.1 dB per step, starting from 12 degrees at 0 dB and ending at 33 degrees at -18 dB.

The same test should establish that the focus is round. For each angle it places the wave to the left, then up, right, down and diagonally up to the left, always at the same angular distance from the front, and it requires the levels to agree within 0.1 dB. The diagonal is the important one: a window computed separately in azimuth and elevation could agree on the four axes and differ there. To get these directions I compute azimuth and elevation from the angle and a roll around the front axis. Adding the angle to both coordinates would give a larger distance than intended.

Both tests need to set up a filter and to measure the level of all four components against the input shifted by the latency. I move those two pieces into startFilter and fieldLevel in the anonymous namespace, so that the new test measures exactly as the existing one does. The order of calls stays prepare, the setters, setEnabled, then settle, which puts the filter on without a fade. The arithmetic of the level stays too: the input's power over [from - latency, frames - latency) against the output's over [from, frames).

The analysis has to settle before anything is measured. The existing test skips half a second, and the edge test does the same with one second of noise per wave. That makes 22 short runs, which is probably small next to the diffuse fields, each of which sums 64 independent noises over three seconds.

The comment above the table says that the focus is at the front with width 30 and depth 18, which would become false, so it has to state the rule in terms of the width and the depth and mention the default setting. The summary at the top of the file should name the wider coverage too. The filter itself needs no change: the new expectations come from what its header documents, and all of the old rows keep their levels and tolerances.

@@ -1,5 +1,7 @@
 // The focus filter against closed forms: a plane wave inside the focus passes whole and keeps its direction, one
-// outside it and a diffuse field come out at the floor (10^(-depth / 20)); off (and once faded out) the chain's
+// outside it and a diffuse field come out at the floor (10^(-depth / 20)), for a focus at the side or behind and
+// above as at the front and for several widths and depths; between the two the level falls steadily, alike all
+// round the focus; off (and once faded out) the chain's
 // output is bit for bit what it is without the filter; the processing side never allocates, a focus change or a
 // switch while a tone plays never clicks, and control threads may change everything while the audio thread runs.
 #include "tests/support/AudioThreadAllocations.h"
@@ -79,18 +81,52 @@
     {
         return 10.0 * std::log10 (ratio);
     }
+
+    /** What a filter is set to: the direction of the focus and its width in degrees, the depth in dB. */
+    struct Setting
+    {
+        float azimuth = 0.0f, elevation = 0.0f;
+        float width = 30.0f, depth = 18.0f;
+    };
+
+    /** Prepares a filter at `rate` with a setting and puts it on at once, without a fade. */
+    void startFilter (FocusFilter& filter, const Setting& setting)
+    {
+        filter.prepare (rate);
+        filter.setFocus (setting.azimuth, setting.elevation);
+        filter.setWidth (setting.width);
+        filter.setDepth (setting.depth);
+        filter.setEnabled (true);
+        filter.settle ();
+    }
+
+    /** Level (dB) of the whole field (W and X, Y, Z as the stereo decoder weighs them: all four) from frame
+        `from` on, against the input `latency` frames earlier. */
+    double fieldLevel (const std::vector<float>& in, const std::vector<float>& out, int latency, int from)
+    {
+        const int frames = int (in.size () / 4);
+        double pin = 0.0, pout = 0.0;
+        for (int comp = 0; comp < 4; ++comp)
+        {
+            pin += power (in, comp, from - latency, frames - latency);
+            pout += power (out, comp, from, frames);
+        }
+        return db (pout / pin);
+    }
 } // namespace
 
 TEST (FocusFilter, PlaneWavesAndDiffuseSoundMeetTheirClosedForms)
 {
-    // Focus at the front (0, 0), width 30, depth 18: a plane wave within 15 degrees passes at 0 dB and keeps its
-    // direction (the output, shifted by the latency, is the input); beyond 30 degrees it comes out at -18 dB, as
-    // does an isotropic diffuse field (within 1 dB, steady over 100 ms blocks).
+    // A plane wave within half the width of the focus passes at 0 dB and keeps its direction (the output, shifted
+    // by the latency, is the input); farther from it than the width it comes out at -depth dB, as does an
+    // isotropic diffuse field (within 1 dB, steady over 100 ms blocks). Cases that name no setting have the focus
+    // at the front (0, 0), width 30 and depth 18.
     struct Case
     {
         const char* name;
         double azimuth, elevation; // NaN: the diffuse field
         double expectedDb, toleranceDb;
+        Setting setting{};
     };
     const Case cases[] = {
         {"front", 0.0, 0.0, 0.0, 0.3},
@@ -101,6 +137,14 @@
         {"behind", 180.0, 0.0, -18.0, 0.5},
         {"45 left, 30 up", 45.0, 30.0, -18.0, 0.5},
         {"diffuse field", std::nan (""), 0.0, -18.0, 1.0},
+        {"focus left, sound there", 90.0, 0.0, 0.0, 0.3, {90.0f, 0.0f, 30.0f, 18.0f}},
+        {"focus left, sound in front", 0.0, 0.0, -18.0, 0.5, {90.0f, 0.0f, 30.0f, 18.0f}},
+        {"focus behind and up, sound near it", -145.0, 45.0, 0.0, 0.3, {-150.0f, 40.0f, 30.0f, 18.0f}},
+        {"focus behind and up, sound below", -150.0, -40.0, -18.0, 0.5, {-150.0f, 40.0f, 30.0f, 18.0f}},
+        {"width 90, 40 degrees left", 40.0, 0.0, 0.0, 0.3, {0.0f, 0.0f, 90.0f, 18.0f}},
+        {"width 10, 12 degrees left", 12.0, 0.0, -18.0, 0.5, {0.0f, 0.0f, 10.0f, 18.0f}},
+        {"depth 40, behind", 180.0, 0.0, -40.0, 0.5, {0.0f, 0.0f, 30.0f, 40.0f}},
+        {"depth 6, diffuse field", std::nan (""), 0.0, -6.0, 1.0, {0.0f, 0.0f, 30.0f, 6.0f}},
     };
     const int frames = int (rate * 3.0);
     const int from = int (rate * 0.5); // past the analysis' settling
@@ -108,26 +152,14 @@
     {
         SCOPED_TRACE (c.name);
         FocusFilter filter;
-        filter.prepare (rate);
-        filter.setFocus (0.0f, 0.0f);
-        filter.setWidth (30.0f);
-        filter.setDepth (18.0f);
-        filter.setEnabled (true);
-        filter.settle ();
+        startFilter (filter, c.setting);
         const int latency = filter.latencyFrames ();
         ASSERT_EQ (latency, filter.focusedLatency ());
         const bool diffuse = std::isnan (c.azimuth);
         const auto in = diffuse ? diffuseField (frames) : noisePlaneWave (c.azimuth, c.elevation, frames, 7u);
         const auto out = runFilter (filter, in);
 
-        // Level of the whole field (W and X, Y, Z as the stereo decoder weighs them: all four), the output shifted.
-        double pin = 0.0, pout = 0.0;
-        for (int comp = 0; comp < 4; ++comp)
-        {
-            pin += power (in, comp, from - latency, frames - latency);
-            pout += power (out, comp, from, frames);
-        }
-        const double level = db (pout / pin);
+        const double level = fieldLevel (in, out, latency, from);
         std::cout << c.name << ": " << level << " dB\n";
         EXPECT_NEAR (level, c.expectedDb, c.toleranceDb);
 
@@ -158,6 +190,38 @@
             EXPECT_LT (*hi - *lo, 2.0);
         }
     }
+}
+
+TEST (FocusFilter, TheEdgeOfTheFocusFallsSteadilyAndAlikeAllRound)
+{
+    // Focus at the front, width 30, depth 18: from 15 to 30 degrees off the focus the level falls from 0 dB to the
+    // floor, lower at each step outwards. The window is a cone: only the angle to the focus counts, not the side.
+    const int frames = int (rate), from = int (rate * 0.5);
+    auto level = [&] (double angle, double roll)
+    {
+        // The direction `angle` degrees off the front, turned by `roll` about it: 0 left, 90 up, 180 right.
+        const double a = angle * M_PI / 180.0, t = roll * M_PI / 180.0;
+        const double azimuth = std::atan2 (std::sin (a) * std::cos (t), std::cos (a)) * 180.0 / M_PI;
+        const double elevation = std::asin (std::sin (a) * std::sin (t)) * 180.0 / M_PI;
+        FocusFilter filter;
+        startFilter (filter, Setting{});
+        const auto in = noisePlaneWave (azimuth, elevation, frames, 17u);
+        const auto out = runFilter (filter, in);
+        return fieldLevel (in, out, filter.latencyFrames (), from);
+    };
+    double previous = level (12.0, 0.0);
+    EXPECT_NEAR (previous, 0.0, 0.3);
+    for (const double angle : {18.0, 21.0, 24.0, 27.0})
+    {
+        SCOPED_TRACE (angle);
+        const double left = level (angle, 0.0);
+        EXPECT_LT (left, previous - 0.1) << "farther from the focus is quieter";
+        EXPECT_GT (left, -18.0) << "the floor is reached at the width, not before";
+        for (const double roll : {45.0, 90.0, 180.0, 270.0})
+            EXPECT_NEAR (level (angle, roll), left, 0.1) << "roll " << roll;
+        previous = left;
+    }
+    EXPECT_NEAR (level (33.0, 0.0), -18.0, 0.5);
 }
 
 TEST (FocusFilter, EveryRateReconstructsAPlaneWaveInTheFocusAndPushesBackOneOutside)
